Converting UTF-8 to CP932 on Windows fails for the whole text if it contains a wave dash, double vertical line, minus sign, em dash, or cent, pound or not sign in its JIS-style code point. Accept these seven as the CP932 character for the same symbol. CP932 to UTF-8 must not change.

Both strict directions go through convert, which decodes to UTF-16 and then encodes with fromWide, returning nullopt if either step fails. The trouble is in the second step when the target is cp932. Microsoft's table and the JIS-based tables disagree on the code points of a few Shift-JIS symbols: the bytes 81 60 are U+FF5E for Microsoft but U+301C elsewhere. Text that was typed or converted on another system can therefore hold a symbol that CP932 does have, under a code point that code page 932 does not map back. A single such character costs the whole text, and the INI reading code even turns the nullopt into an empty string.

I want to replace these code points in the UTF-16 text, between the two steps. There each of them is one wchar_t, so a switch over single units is enough and the length stays the same. Allowing best-fit mapping in the encoder instead would also let in loose approximations, and it would not reliably cover the wave dash. The replacement has to depend on the target being cp932, because convert serves both directions and decoding should keep giving exactly what the system table gives.

Take "a" followed by U+301C, in UTF-8 the bytes 61 E3 80 9C. Today convert gives nullopt; with the replacement the wide text becomes "a" and U+FF5E, and the result is 61 81 60. Likewise, U+2212 followed by "1" goes from nullopt to 81 7C 31. An emoji such as U+1F600 is a surrogate pair that matches none of the seven cases, so it still gives nullopt.

The round trip is not exact for these inputs: decoding 81 60 again gives U+FF5E, not the wave dash that came in. That is inherent in the code page, and a caller that compares the two texts would notice it. Tests should pin down all seven mappings, the unchanged decoding of 81 60 to U+FF5E, and the emoji failure. If another platform has its own implementation of these functions, it probably needs checking for the same inputs before such tests are shared.

@@ -57,12 +57,31 @@
 
 constexpr UINT cp932 = 932;
 
+// The JIS-based tables give some Shift-JIS symbols other code points than Microsoft's table does,
+// so text from other systems may hold those. Each becomes the one that code page 932 maps back.
+wchar_t toMicrosoftForm(wchar_t unit) {
+    switch (unit) {
+        case L'\x00A2': return L'\xFFE0';  // cent sign
+        case L'\x00A3': return L'\xFFE1';  // pound sign
+        case L'\x00AC': return L'\xFFE2';  // not sign
+        case L'\x2014': return L'\x2015';  // em dash -> horizontal bar
+        case L'\x2016': return L'\x2225';  // double vertical line -> parallel to
+        case L'\x2212': return L'\xFF0D';  // minus sign -> fullwidth hyphen-minus
+        case L'\x301C': return L'\xFF5E';  // wave dash -> fullwidth tilde
+        default: return unit;
+    }
+}
+
 // Goes through UTF-16 because Win32 has no direct call from one code page to another; a failure at
 // either step gives nullopt, never partial text.
 std::optional<std::string> convert(std::string_view text, UINT from, UINT to) {
     bool ok = true;
     std::wstring wide = win32::toWide(text, from, &ok);
     if (!ok) return std::nullopt;
+    // Only towards CP932: decoding keeps the code points of the system's table.
+    if (to == cp932) {
+        for (wchar_t& unit : wide) unit = toMicrosoftForm(unit);
+    }
     std::string out = win32::fromWide(wide, to, &ok);
     if (!ok) return std::nullopt;
     return out;
